When a points file cannot be transformed because of the separate file transformation program, the message gives little to act on. If BRELKA_FILE_WORKER names something that is not a runnable program, the user is told to install again, which does not help. If the program does not start, stops early or sends an unreadable answer, the message leaves out the cause. Please have each of these messages explain what went wrong, and for the last two also how far the file had been read and which program BRELKA_FILE_WORKER chose, if it is set. Keep the existing sentences of the last three, and the installation advice wherever it is right.

The file worker can let a run down in four ways: it is not found, it does not start, it stops before the file is done, or it sends bytes that cannot be read. Each of these already ends in a text for the user. The weakness is that the texts are nearly constant, while the code holds facts at those points that would tell one cause from another and drops them.

The clearest fault is in the first case. locateFileWorker checks BRELKA_FILE_WORKER first, and when the variable is set but does not name a program, it returns std::nullopt without looking at the installed program. fileWorkerMissingText does not know about that branch. It always says that the program named by kFileWorkerProgram is not installed beside the application, and it asks for a new installation. With the variable still set, a new installation leads to the same refusal.

Take BRELKA_FILE_WORKER set to /opt/tools/worker, with nothing at that path. Today the text says that the program "is not installed beside it", even if a good copy is there. After the change the text says that BRELKA_FILE_WORKER names a program that cannot be found, shows /opt/tools/worker on its own line, and asks the user to correct the variable or unset it. A folder at that path gives "is not a file", and a plain file without execute permission gives "is not executable".

The new text has to depend on both conditions: the variable is set, and what it names fails isProgram. The points file and points folder dialogs call fileWorkerMissingText only after locateFileWorker has failed, but the screenshot program calls it directly. There the variable may well point at a working program, and the installation text is then still the expected one. With the variable unset or empty, the text also stays as it is.

Both functions need the same reading of the variable, including the rule that an empty value counts as unset. I put that rule in one helper, namedFileWorker, so that the search and the message cannot disagree about it. locateFileWorker still returns the value exactly as the environment gives it, and still refuses to fall back to the installed program when the named one is unusable.

A relative value deserves some care. isProgram resolves it against the current folder, so a bare name such as worker can be wrong simply because the application was started from somewhere else. The refusal therefore shows the absolute path that was examined. The text for a program that did run shows the value as it was given, because I have not checked that QProcess resolves a bare name in the same way.

The second case is waitForStarted returning false. The present text gives only the path, although QProcess knows why it failed. A program built for another processor or a script whose interpreter is missing passes the executable check and fails only here. I add the errorString of the process, or a plain sentence when error() is QProcess::Timedout. This has to be read before process_.reset(), since the process object holds it, and the assignment to failure already stands ahead of that call.

In the third case the lambda connected to QProcess::finished takes no arguments, so it discards the exit code and the exit status that the signal carries. I let the lambda accept both. Taking them from the signal is also safer than asking process_ afterwards, because readFrames runs first and may call stop, which gives the process object up.

The exit code is shown only for a normal exit. Qt documents exitCode() as not valid after a crash, so for QProcess::CrashExit the text says that the program crashed or was ended from outside, without a number. It would be tempting to print the value as a signal number, but the documented interface does not promise that meaning.

Two more facts are at hand when the process has ended. progress_ holds the last reported percentage and byte offset of the file, and reader_.midFrame() tells whether an answer had begun to arrive but is not whole. The first helps to find the place in the points file where the engine gave up; the second suggests that the program stopped while it was answering. readFrames has already taken in the remaining output by then, so both values are current. The wording speaks of the last report, since the engine may have read further than it had said.

Suppose the worker exits with code 3 after reporting 42 percent and 81920 bytes. Today the user gets only the sentence that the program stopped before the file was done. After the change that sentence is followed by a blank line, then exit code 3, then that it had read 42% of this file (81920 bytes) when it last reported. If both progress values are still zero, the text says that no progress had been reported. If only the byte count is zero or negative, as it might be for a very large input in an int32_t, the bytes are left out.

In the fourth case readFrames reaches the same failure by two roads. Either the tag is Result and decodeResult refuses the payload, or the tag is neither Progress nor Result. The first suggests that the two programs are of different versions, since the record travels as raw bytes; the second means that something else was written to standard output. The tag is still in frame after stop(), so the text can tell them apart. An undecodable Progress payload is passed over today, and that stays so.

For the last two cases I also name the program when BRELKA_FILE_WORKER is set, because a worker chosen by hand is a likely cause of an odd exit or a mismatched result. In an ordinary installation the line is absent, since the path would mean little to the user. I considered capturing the worker's standard error for the message, but it is forwarded to the application's own error channel, and taking it away from there would change what someone watching a terminal sees. The present sentences stay whole at the start of these messages, so code that looks for them still finds them.

Tests should pin the refusal for a named path that is absent, a folder and a file without execute permission, and the installation text for an unset, an empty and a valid variable. Small scripts used as the worker can cover an exit with a known code, a process that kills itself, and stray bytes on standard output. A Result frame with a payload of the wrong size should give the hint about versions. Each of the script cases should also check that the outcome is End::Failed and that the familiar first sentence is still there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kFileWorkerProgram = "brelka-file-worker";
+// The variable that names a worker program to use instead of the installed one.
+constexpr const char* kFileWorkerVariable = "BRELKA_FILE_WORKER";
 // How long a process ended with SIGKILL may take to be gone; it is gone
 // at once unless the system is in trouble.
 constexpr int kEndMilliseconds = 1000;
@@ -27,12 +29,74 @@
     return file.isFile() && file.isExecutable();
 }
 
+// Why `path` is no program (see isProgram), as the end of a clause.
+const char* noProgramReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "cannot be found";
+    if (!file.isFile()) return "is not a file";
+    return "is not executable";
+}
+
+// What kFileWorkerVariable names, as the environment has it; nothing when
+// it is unset or empty.
+std::optional<std::string> namedFileWorker() {
+    const char* named = std::getenv(kFileWorkerVariable);
+    if (named == nullptr || named[0] == '\0') return std::nullopt;
+    return std::string(named);
+}
+
+// The program that ran, when it was chosen by kFileWorkerVariable; empty
+// for the installed one.
+std::string namedWorkerText() {
+    const std::optional<std::string> named = namedFileWorker();
+    if (!named) return {};
+    return format("The program is the one that %s names:\n%s\n", kFileWorkerVariable,
+                  QString::fromLocal8Bit(named->c_str()).toStdString().c_str());
+}
+
+// How far the worker had read the file, by its last report. The byte count
+// is left out when it is of no use.
+std::string progressText(const worker::Progress& progress) {
+    if (progress.percent <= 0 && progress.byteOffset <= 0) return "It had reported no progress with this file.\n";
+    if (progress.byteOffset <= 0)
+        return format("When it last reported, it had read %d%% of this file.\n", progress.percent);
+    return format("When it last reported, it had read %d%% of this file (%d bytes).\n", progress.percent,
+                  progress.byteOffset);
+}
+
+// Why the worker could not be started.
+std::string startFailureReason(const QProcess& process) {
+    if (process.error() == QProcess::Timedout) return "The system did not start it in time.\n";
+    return format("The reason given is: %s\n", process.errorString().trimmed().toStdString().c_str());
+}
+
+// How the worker ended on its own. The exit code means something only
+// after a normal exit. `midAnswer`: an answer had begun to arrive.
+std::string endedText(int exitCode, QProcess::ExitStatus exitStatus, bool midAnswer) {
+    std::string text = exitStatus == QProcess::CrashExit
+                           ? std::string("The program crashed, or was ended from outside.\n")
+                           : format("The program ended by itself with exit code %d.\n", exitCode);
+    if (midAnswer) text += "Only a part of its last answer arrived.\n";
+    return text;
+}
+
+// What is wrong with an answer that cannot be read, by the tag of its frame.
+std::string unreadableText(worker::Tag tag) {
+    if (tag == worker::Tag::Result)
+        return "It sent a result in an unexpected form: the two programs may be of different versions.\n";
+    return "Its output holds something that is neither progress nor a result.\n";
+}
+
+// What follows the first sentence of a failure while a file was running.
+std::string failureDetails(const std::string& cause, const worker::Progress& progress) {
+    return "\n" + cause + progressText(progress) + namedWorkerText();
+}
+
 }  // namespace
 
 std::optional<std::string> locateFileWorker(const std::string& programFolder) {
-    const char* named = std::getenv("BRELKA_FILE_WORKER");
-    if (named != nullptr && named[0] != '\0') {
-        if (isProgram(QString::fromLocal8Bit(named))) return std::string(named);
+    if (const std::optional<std::string> named = namedFileWorker()) {
+        if (isProgram(QString::fromLocal8Bit(named->c_str()))) return named;
         return std::nullopt;
     }
     if (programFolder.empty()) return std::nullopt;
@@ -51,6 +115,15 @@
 }
 
 std::string fileWorkerMissingText() {
+    // Installing again does not mend a variable that names no program.
+    if (const std::optional<std::string> named = namedFileWorker()) {
+        const QString path = QString::fromLocal8Bit(named->c_str());
+        if (!isProgram(path))
+            return format("Points files cannot be transformed: %s names a program that %s:\n%s\n\n"
+                          "Please correct %s, or unset it to use the installed program.\n",
+                          kFileWorkerVariable, noProgramReason(path),
+                          QFileInfo(path).absoluteFilePath().toStdString().c_str(), kFileWorkerVariable);
+    }
     return format("Brelka cannot transform points files: its file transformation program, %s, is not installed "
                   "beside it.\n\nPlease install Brelka again.\n",
                   kFileWorkerProgram);
@@ -72,15 +145,18 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &FileTranWorker::readFrames);
-    connect(process_.get(), &QProcess::finished, this, [this] {
+    connect(process_.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
         readFrames();
         if (!outcome_ && loop_ != nullptr)
             end(End::Failed, format("The transformation of this file ended unexpectedly: Brelka's file "
-                                    "transformation program stopped before the file was done.\n"));
+                                    "transformation program stopped before the file was done.\n") +
+                                 failureDetails(endedText(exitCode, exitStatus, reader_.midFrame()), progress_));
     });
     process_->start(QString::fromStdString(*program), {});
     if (!process_->waitForStarted()) {
-        failure = format("Brelka could not start its file transformation program:\n%s\n", program->c_str());
+        // The process knows the reason: asked before it is gone.
+        failure = format("Brelka could not start its file transformation program:\n%s\n", program->c_str()) +
+                  "\n" + startFailureReason(*process_);
         process_.reset();
         return false;
     }
@@ -107,7 +183,8 @@
         // Bytes that are no answer of the worker: nothing it says can be trusted.
         if (!outcome_) {
             stop();
-            end(End::Failed, "Brelka's file transformation program gave an answer Brelka cannot read.\n");
+            end(End::Failed, "Brelka's file transformation program gave an answer Brelka cannot read.\n" +
+                                 failureDetails(unreadableText(frame->tag), progress_));
         }
         return;
     }
